The track checksum tests compare our sums with the reference tool on long tracks, but they leave the exact limits of the counting loose. Please pin those limits. For each track position, the tests should show which samples the edge skips leave out, including an only track with one counted sample and one with none. The sector 450 checksum should be tested at the shortest whole-sector length that has it and one sector below. The checksum of a single sector needs its own check, as do samples past the declared track length. An off-by-one here would make good rips look wrong.

The sums in `TrackChecksums` depend on a few exact limits: the first multiplier a first track counts, the last sample a last track counts, the length from which `sector450` exists, and the declared length after which samples stop counting for AccurateRip. The comparison with `ReferenceChecksum` covers the sums as a whole, but it gives two hex numbers per case. When a limit is wrong, that says something differs and not which limit moved.

The looseness is easiest to see for sector 450. The present test takes 455 sectors of noise, where the checksum must equal the reference, and then half of those bytes, where it must be 0. Half of 455 sectors is 227.5 sectors. An implementation that wrongly wanted 453 sectors before it reported the value would pass both checks, although the header says the value is 0 only when the track is shorter than 451 sectors.

For the edge skips I want numbers a person can verify on paper. If every stereo sample reads as the 32-bit number 1, each product is just the multiplier, so the AccurateRip sum is the sum of the counted multipliers. No product reaches 32 bits, so the high halves are all zero and v2 must equal v1. The bytes are 1, 0, 0, 0 for each sample, because the PCM is little-endian with the left sample first.

The length matters as much as the content. I take twice `kEdgeSkipSamples`, which is 5880 samples. A middle track then sums 1 to 5880, giving 17290140. A first track leaves out the multipliers below 2940 and gives 12969810. A last track leaves out its final 2940 samples and gives 4323270. An only track keeps multiplier 2940 alone, so its sum is 2940. If the lower limit started one too early, that sum would be 5879, and if it started one too late, it would be 0. With one sample fewer the two skips meet and nothing is counted, so both sums must be 0.

I could instead add short tracks to the table that goes through `ReferenceChecksum`. That would keep one mechanism, but the expected values would stay opaque, and I would have to check first how the tool behaves when the skips cover the whole track. Values worked out by hand avoid that question. The comparison on tones and noise stays as it is, because samples of value 1 never exercise the high halves that v2 adds.

For sector 450 I cut the same noise at 451 sectors and at 450 sectors. The first must give the checksum of that sector, the second must give 0. I stay with whole sectors on purpose: the header does say that any track shorter than 451 sectors gives 0, but a cut inside the sector raises the separate question of partial sums, and the two whole lengths already fix the limit. `SectorChecksum` promises the same multipliers 1 to 588 for a sector on its own, so I compare it with the reference tool on the sector that is already cut out, and then use it as the expected value at 451 sectors.

The last limit is the declared length. The header of `TTrackChecksumAccumulator` says that samples past it count for the CRC32 and the peak only. `ChecksumsOf` takes no length, so the test has to construct the accumulator itself, with the length of a tone track, and add two samples more than that. The surplus samples have left at -32768 and right at 12000, so the peak must become 32768, and the CRC32 must equal that of the longer bytes. `arV1`, `arV2` and `sector450` must equal those of the track without the surplus.

I run that case for a middle and a last track. In a middle track a leak would add the surplus samples themselves. In a last track the danger is different: if the end skip were measured from the samples that arrived instead of from the declared length, two more samples of the tone would be counted. One position alone would leave one of those two mistakes uncovered.

All of these expectations follow from what the header promises, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected values. The one piece of shared support is a small function that makes the samples of value 1, and I add a line at the top saying that the limits are counted by hand.

@@ -1,4 +1,5 @@
 // Per-track checksums against whipper's accuraterip-checksum, and fed in blocks of any size.
+// Where the counting starts and ends is worked out by hand, on samples of value 1.
 #include <gtest/gtest.h>
 
 #include "verify/TrackVerdict.h"
@@ -16,6 +17,14 @@
     int total;
     TrackPosition position;
 };
+
+// Stereo samples that each read as the number 1: an AccurateRip sum of them is the sum of the
+// multipliers it counted, and v2 equals v1.
+std::string SamplesOfOne(size_t samples) {
+    std::string pcm(samples * kBytesPerSample, '\0');
+    for (size_t at = 0; at < pcm.size(); at += kBytesPerSample) pcm[at] = 1;
+    return pcm;
+}
 
 TEST(TrackChecksums, EqualTheReferenceToolOnTonesAndNoiseInEveryPosition) {
     // Tracks longer than the edge skips and than sector 450, tones and noise whose high bits
@@ -35,6 +44,26 @@
     }
 }
 
+TEST(TrackChecksums, EdgeSkipsLeaveOutExactlyTheirSamples) {
+    // Twice the skip, 5880 samples: the two skips of an only track leave one sample between them.
+    const std::string pcm = SamplesOfOne(size_t(2 * kEdgeSkipSamples));
+    const std::vector<std::pair<TrackPosition, uint32_t>> cases{
+        {TrackPosition::Middle, 17290140u},  // multipliers 1 to 5880
+        {TrackPosition::First, 12969810u},   // 2940 to 5880
+        {TrackPosition::Last, 4323270u},     // 1 to 2940
+        {TrackPosition::Only, 2940u},        // 2940 alone
+    };
+    for (const auto& [position, sum] : cases) {
+        const TrackChecksums sums = ChecksumsOf(pcm, position);
+        EXPECT_EQ(sums.arV1, sum) << int(position);
+        EXPECT_EQ(sums.arV2, sum) << int(position);
+    }
+    // One sample fewer, and the skips meet.
+    const TrackChecksums none = ChecksumsOf(pcm.substr(kBytesPerSample), TrackPosition::Only);
+    EXPECT_EQ(none.arV1, 0u);
+    EXPECT_EQ(none.arV2, 0u);
+}
+
 TEST(TrackChecksums, Sector450IsTheChecksumOfThatSectorAlone) {
     const std::string pcm = TrackBytes({DiscTrack::Noise(455, 21)}, 1);
     const std::string sector = pcm.substr(size_t(kProbeSector) * kSamplesPerSector * kBytesPerSample,
@@ -42,6 +71,12 @@
     // A middle track of one sector: multipliers 1 to 588, nothing skipped.
     EXPECT_EQ(Hex8(ChecksumsOf(pcm, TrackPosition::First).sector450), Hex8(ReferenceChecksum(sector, 1, 2, 3)));
     EXPECT_EQ(ChecksumsOf(pcm.substr(0, pcm.size() / 2), TrackPosition::Middle).sector450, 0u);
+    const uint32_t alone = SectorChecksum(reinterpret_cast<const uint8_t*>(sector.data()));
+    EXPECT_EQ(Hex8(alone), Hex8(ReferenceChecksum(sector, 1, 2, 3)));
+    // In whole sectors, 451 is the shortest track that has it and 450 the longest that does not.
+    const size_t before = size_t(kProbeSector) * sector.size();
+    EXPECT_EQ(ChecksumsOf(pcm.substr(0, before + sector.size()), TrackPosition::Middle).sector450, alone);
+    EXPECT_EQ(ChecksumsOf(pcm.substr(0, before), TrackPosition::Middle).sector450, 0u);
 }
 
 TEST(TrackChecksums, BlocksOfAnySizeGiveTheSameSumsAsOnePiece) {
@@ -61,6 +96,23 @@
     }
 }
 
+TEST(TrackChecksums, SamplesPastTheLengthCountForCrc32AndPeakOnly) {
+    // Two samples more than the track's length, louder than its tone.
+    const std::string pcm = TrackBytes({DiscTrack::Frames(455, 441, 0)}, 1);
+    const std::string longer = pcm + std::string("\x00\x80\xE0\x2E\x00\x80\xE0\x2E", 8);
+    for (const auto position : {TrackPosition::Middle, TrackPosition::Last}) {
+        const TrackChecksums inside = ChecksumsOf(pcm, position);
+        TTrackChecksumAccumulator accumulator(position, int64_t(pcm.size() / kBytesPerSample));
+        accumulator.Add(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+        const TrackChecksums sums = accumulator.Result();
+        EXPECT_EQ(sums.arV1, inside.arV1) << int(position);
+        EXPECT_EQ(sums.arV2, inside.arV2) << int(position);
+        EXPECT_EQ(sums.sector450, inside.sector450) << int(position);
+        EXPECT_EQ(sums.crc32, ChecksumsOf(longer, position).crc32) << int(position);
+        EXPECT_EQ(sums.peak, 32768) << int(position);
+    }
+}
+
 TEST(TrackChecksums, Crc32AndPeakOfKnownSamples) {
     // Left -32768, right 12000: the CRC32 of these bytes, and the most negative sample as the peak;
     // a 441 Hz tone reaches its amplitude exactly.
